The scroll check in the virtual-display test can be judged on the wrong pictures. If a screenshot is not taken in the current run, a file of the same name left by an earlier run is loaded and compared instead, so the check can pass or fail on old evidence. The test also goes on to compare screens when the file manager never closes. The comparison should use screenshots completed in this run, numbered pictures from earlier runs should not linger in the screenshots folder, and a file manager still open after the wait should fail the test.

The scroll check compares two pictures, `inizio` and `fine`, and expects them to differ. At present the test calls `Schermata` for its side effect and then builds each `QImage` from a fixed path in `CartellaSchermateXvfb()`. `Schermata` returns `void`, so the test has no way to learn whether the picture was really taken. It only sees whether a readable file is at that path.

That is not the same question. `Schermata` returns early when `import` is not installed, and it kills the process when `waitForFinished(5000)` runs out. In neither case does it touch a file that was already there. It also ignores the exit code, so an `import` that starts and then fails looks like one that worked. The file names are fixed, so pictures from an earlier run have exactly the names the test loads.

Take a machine where `import` was present for one run and is gone for the next. The first run leaves `4-aperto.png` and `5-fine.png`, which differ because the sheet scrolled. In the second run both calls return early, yet both images load and are not null, so `EXPECT_NE(inizio, fine)` passes even if Ctrl+End no longer moves anything. If the old pair happened to be identical, the check would fail although the program is fine. With the new lines both calls return a null `QImage`, and the existing `isNull()` guard skips the comparison, as it already does when there are no files.

The mixed case is subtler. Suppose `4-aperto` is taken now, but `import` hangs on `5-fine` and is killed after 5000 ms. Today the fresh first picture is compared with the old second one, or with whatever part of a file the killed process left behind. With the new lines `fine` is null, and the incomplete file is removed so that nobody opens it later as evidence.

The direct remedy is for `Schermata` to return the picture itself. It loads the file only when `import` finished in time, exited normally and returned 0; otherwise it removes the file and returns a null image. The two places that need a picture take the return value, and the calls that only want a file on disk can ignore it. I prefer this to comparing file timestamps in the test, which would leave the caller guessing at something the helper knows for certain. After `kill()` I also wait up to 2000 ms, so that the process is normally gone before its output is removed.

Returning the image settles the comparison, but not the folder. `6-domanda` is taken only when a second window is found, so a picture of the save question from an earlier run would stay beside today's screenshots and suggest that the question appeared again. I therefore clear the old pictures once, in `SetUpTestSuite`, before the fixture's first test. Doing it in `SetUp` would work today, but a second test in this fixture would then delete the pictures of the first. The pattern `[0-9]-*.png` matches the numbered names this test uses and leaves any other file in the folder alone.

The other weakness is the wait before the first picture. The loop ends either when the search for the file manager's window comes back empty or when `Attesa` has elapsed, and the code after it does not distinguish the two. After a timeout the test still takes `4-aperto` as if the bill were on screen, and the scroll check then compares screens in the wrong state. A later step would probably fail, but with a message about something else.

I keep the result of the last search in `gestoreAperto` and assert on it. If the window disappears on the third search, the flag becomes false, the loop stops without a further 200 ms sleep, and the assertion passes. If the window is still found until the time runs out, the flag stays true and the test stops there with the program's output. The screenshot is taken before the assertion on purpose, so that a failure leaves a picture of what was on screen. The assertion is fatal because the remaining keys are meant for the main window.

I do not make a missing or failed `import` an error. The present guard treats the comparison as optional, and a machine without that tool should still be able to run the rest of the test. The cost is that the comparison is skipped when a capture fails, but skipping is more honest than judging a file of unknown age. I also leave `EXPECT_NE` and its message as they are.

These are changes to a test, so what needs pinning down is its own behaviour. With `import` available, the normal path should still compare two non-null images and find them different. With `import` off the path and old pictures planted in the folder, those pictures should be gone and the comparison skipped. Both cases can be checked by hand, and I see no need for a separate test of the helper.

@@ -33,6 +33,15 @@
 
 class SchermoVirtuale : public ::testing::Test {
 protected:
+    // The numbered pictures of an earlier run go first, so that none is taken for one of this run.
+    static void SetUpTestSuite()
+    {
+        QDir cartella(CartellaSchermateXvfb());
+        const QStringList vecchie = cartella.entryList({QStringLiteral("[0-9]-*.png")}, QDir::Files);
+        for (const QString& nome : vecchie)
+            cartella.remove(nome);
+    }
+
     void SetUp() override
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -147,19 +156,28 @@
         QThread::msleep(200);
     }
 
-    void Schermata(const QString& nome)
+    // The whole screen, kept in the screenshots folder under this name and handed back; a null
+    // picture when "import" is missing or does not complete it.
+    QImage Schermata(const QString& nome)
     {
         const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
         if (import.isEmpty())
-            return;
+            return {};
         QDir().mkpath(CartellaSchermateXvfb());
+        const QString percorso = CartellaSchermateXvfb() + QStringLiteral("/") + nome + QStringLiteral(".png");
         QProcess p;
         p.setProcessEnvironment(Ambiente());
-        p.start(import,
-                {QStringLiteral("-window"), QStringLiteral("root"),
-                 CartellaSchermateXvfb() + QStringLiteral("/") + nome + QStringLiteral(".png")});
-        if (!p.waitForFinished(5000))
+        p.start(import, {QStringLiteral("-window"), QStringLiteral("root"), percorso});
+        const bool finito = p.waitForFinished(5000);
+        if (!finito) {
             p.kill();
+            p.waitForFinished(2000);
+        }
+        if (!finito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            QFile::remove(percorso); // an incomplete picture proves nothing
+            return {};
+        }
+        return QImage(percorso);
     }
 
     QString xdotool_;
@@ -240,23 +258,27 @@
     Tasti({QStringLiteral("Return")});
 
     // The bill in the main window; the file manager gone.
+    bool gestoreAperto = true;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < Attesa
-           && !Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                        QStringLiteral("^Apertura e Utilit")})
-                   .isEmpty())
-        QThread::msleep(200);
+    while (gestoreAperto && t.elapsed() < Attesa) {
+        gestoreAperto = !Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                  QStringLiteral("--name"), QStringLiteral("^Apertura e Utilit")})
+                             .isEmpty();
+        if (gestoreAperto)
+            QThread::msleep(200);
+    }
     QThread::msleep(1000);
-    Schermata(QStringLiteral("4-aperto"));
-    const QImage inizio(CartellaSchermateXvfb() + QStringLiteral("/4-aperto.png"));
+    // Taken before the check, so that a failure leaves its picture too.
+    const QImage inizio = Schermata(QStringLiteral("4-aperto"));
+    ASSERT_FALSE(gestoreAperto) << "il gestore dei file è ancora aperto\n" << programma_->readAll().toStdString();
 
     // To the end of the bill.
     Fuoco(principale);
     Tasti({QStringLiteral("ctrl+End")});
     QThread::msleep(800);
-    Schermata(QStringLiteral("5-fine"));
-    const QImage fine(CartellaSchermateXvfb() + QStringLiteral("/5-fine.png"));
+    const QImage fine = Schermata(QStringLiteral("5-fine"));
+    // Without both pictures of this run there is nothing to compare.
     if (!inizio.isNull() && !fine.isNull()) {
         EXPECT_NE(inizio, fine) << "il foglio non si è mosso";
     }
